The statistics service tests state the same facts more than once. The empty-configuration test lists the 27 field names in order, then repeats most of them to check values. As a result, `termType` and `cardType` have their place checked there but not their value. The configuration cases spell out the same key twice in nearly every row, and the device checks repeat long calls.

Please restructure these tests so that each default stands once, beside its field, and each single-key case names its key once. Keep every present check, and have the empty-configuration test cover the two missing values.

The empty-configuration test describes one event in three separate ways. It first compares the key names with a list of 27 strings, then checks 11 values with individual `EXPECT_EQ` lines, and finally loops over 14 names whose value has to be the empty text. Someone who wants to know the default of a field has to find its name in the list and then search two other places for the value.

That layout also hides a gap. Eleven values plus 14 empty ones make 25, but the key list has 27 names. The two left over are `termType` and `cardType`: the test checks that they are present and in the right position, yet it never looks at what they hold. Nothing in the test points this out, because a name in the first list has no visible link to a value further down.

A smaller weakness is in how the values are read. `event` is a `const Json`, and the key comparison is an `EXPECT_EQ`, which does not stop the test. If a key were missing, the later `event[key]` would read an absent member of a const object, and the JSON library does not define that. The test would then end in an assertion or worse, instead of a clear mismatch.

I therefore want one ordered table of name and default, compared as a whole. I build a vector of string pairs from `event.items()` and compare it with the expected vector. Because a vector comparison depends on order and length, it still pins the exact write order and still fails when something from the configuration is left over. A missing key simply makes the two vectors differ, and no absent member is read.

Comparing two `Json` objects directly would be shorter, but it would make the order check rest on how the ordered object type compares itself, which a reader has to know. Pairs in a vector make the order requirement plain. The values are read with `get<std::string>()`, so a field that comes out as a number throws a type error and fails the test. `userId` as the number 0 is therefore still not accepted in place of the text "0".

The table forces me to state the two missing values. For `termType` I expect "iPhone8,1": that is the model identifier of the default device profile, and the identifier is returned unchanged when it has no marketing name. For `cardType` I use `ROVAEUtils::getCurrentDeviceSim()`, in the same way that `v2` is compared with `deviceId()`. The event probably takes the field straight from that function, and the exact text for both the full and the emptied carrier is already pinned in the device test.

Take the configuration `Json::array({1})` as an example. Under the present lines the event's 27 names are compared, `operUserIp` is checked against "192.168.1.23", and a `termType` of "" would pass unnoticed in this test. Under the new lines the twelfth pair has to be "termType" with "iPhone8,1", so the same empty value makes the comparison fail, and the failure output shows both lists.

The table of configuration values has a different kind of repetition. A row such as `{{{"userId", 12}}, "userId", "12"}` names `userId` once to build the configuration and again to read the event. In nearly all rows the two names are the same, so the second one carries no information and only gives a chance to mistype it. The three levels of braces also make the rows hard to read.

I change the row to key, value and expected result, so that this example becomes `{"userId", 12, "12"}`. The loop starts from an empty object, sets the one key and reads the same key back. The configuration passed to the service is still the object with `userId` set to 12, and the expected result is still the text "12". The row for `foo` with 7 still expects the number 7, because the expected value stays a `Json`. The null and array values for `userId` fit the same form and still expect "0".

Four rows do not fit, because their configuration sets two keys: two rows with `k1` and `v1`, one with `k4` and `v4`, and one with `termBrowser` and `rovaeSendStatus`. I do not want to split them into single keys, since setting the fields together is part of what they test. An optional second key in the row would bring back the clutter for the sake of a few cases. I write them after the loop as three named configurations with their own expectations.

For the third of these I also check `rovaeSendStatus`, which has to be "1" even when the caller sends "0" alongside a browser of its own. The service sets its own fields over the copied configuration, so this follows from the contract. The caller's browser text becomes the neutral "other". Any text other than "Safari" proves the same point, namely that the component's value wins.

The remaining repetition is in the calls. `ROVAExpressService::eventWithConfigure({})` appears in the device test and again in the identifier test, and `Device::current()` appears three times in the chained carrier assignment alone. The fixture already wraps the identifier lookup as `deviceId()`, so two more small helpers, `eventFor` and `device`, follow the same pattern. The default argument of `eventFor` is `Json()`, a null value, which is also what `{}` gives for that parameter today, so those calls receive the same input as before.

I considered splitting the device test into one test per subject, since it covers models, interfaces, carrier, system version and time zone. I leave it whole, because the split would remove no repetition and would only move lines around. The order of its assignments stays as it is, including the time zone change that comes after the carrier and version checks. `device()` returns the same reference as `Device::current()`, so every assignment still reaches the profile the service reads.

No production code has to change, and the tests keep their names. What has to hold afterwards is that every present input except the caller's browser text, and every expected result, still appears: the 11 individual defaults, the 14 empty ones, each configuration row and the device checks. The additions are the two default values in the first test and the second expectation on the own-fields configuration. All of them follow from the service's documented behaviour and the default device profile, so the tests should pass against the service as it stands.

@@ -30,76 +30,98 @@
     loop().useManualClock(platform::TimePoint(std::chrono::seconds(1456794307)));
   }
   std::string deviceId() { return ROVAEUtils::getDeviceIdentifier(); }
+  platform::DeviceProfile& device() { return Device::current(); }
+  // The event the service builds from `config`; without one, from null.
+  Json eventFor(const Json& config = Json()) {
+    return ROVAExpressService::eventWithConfigure(config);
+  }
 };
 
 TEST_F(ROVAExpressServiceTest, EmptyConfigurationGetsEveryFieldAndTheDefaults) {
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  // Every field with its default, in exactly the order eventWithConfigure writes them.
+  const Fields want = {
+      {"operTime", "2016-03-01 09-05-07"},
+      {"userId", "0"},
+      {"appId", ""},
+      {"actionId", ""},
+      {"userType", ""},
+      {"objectId", ""},
+      {"objectName", ""},
+      {"objectUrl", ""},
+      {"province", ""},
+      {"city", ""},
+      {"operUserIp", "192.168.1.23"},
+      {"termType", "iPhone8,1"},
+      {"termSystem", "iOS9.0"},
+      {"cardType", ROVAEUtils::getCurrentDeviceSim()},
+      {"termManufacturer", "apple"},
+      {"termBrowser", "Safari"},
+      {"longitude", ""},
+      {"latitude", ""},
+      {"k1", "appversion"},
+      {"v1", "3.1.2"},
+      {"k2", "IME"},
+      {"v2", deviceId()},
+      {"k3", ""},
+      {"v3", ""},
+      {"k4", ""},
+      {"v4", ""},
+      {"rovaeSendStatus", "1"},
+  };
   // An empty object, an array, null and a string all have to give the same event.
   for (const Json& config : {Json::object(), Json::array({1}), Json(), Json("x")}) {
     SCOPED_TRACE(config.dump());
-    const Json event = ROVAExpressService::eventWithConfigure(config);
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : event.items()) keys.push_back(k);
-    // The keys have to come out in exactly the order eventWithConfigure writes them, with nothing
-    // left over from the configuration.
-    EXPECT_EQ(keys, (std::vector<std::string>{"operTime",    "userId",     "appId",
-                                              "actionId",    "userType",   "objectId",
-                                              "objectName",  "objectUrl",  "province",
-                                              "city",        "operUserIp", "termType",
-                                              "termSystem",  "cardType",   "termManufacturer",
-                                              "termBrowser", "longitude",  "latitude",
-                                              "k1",          "v1",         "k2",
-                                              "v2",          "k3",         "v3",
-                                              "k4",          "v4",         "rovaeSendStatus"}));
-    EXPECT_EQ(event["operTime"], "2016-03-01 09-05-07");
-    EXPECT_EQ(event["userId"], "0");
-    EXPECT_EQ(event["k1"], "appversion");
-    EXPECT_EQ(event["v1"], "3.1.2");
-    EXPECT_EQ(event["k2"], "IME");
-    EXPECT_EQ(event["v2"], deviceId());
-    EXPECT_EQ(event["rovaeSendStatus"], "1");
-    EXPECT_EQ(event["termManufacturer"], "apple");
-    EXPECT_EQ(event["termBrowser"], "Safari");
-    EXPECT_EQ(event["termSystem"], "iOS9.0");
-    EXPECT_EQ(event["operUserIp"], "192.168.1.23");
-    for (const char* key : {"appId", "actionId", "userType", "objectId", "objectName", "objectUrl",
-                            "province", "city", "k3", "v3", "k4", "v4", "longitude", "latitude"}) {
-      EXPECT_EQ(event[key], "") << key;
-    }
+    const Json event = eventFor(config);
+    Fields got;
+    for (const auto& [k, v] : event.items()) got.emplace_back(k, v.get<std::string>());
+    // Compared as a whole: the order counts, and nothing may be left over from the configuration.
+    EXPECT_EQ(got, want);
   }
 }
 
 TEST_F(ROVAExpressServiceTest, ConfigurationValuesAsRead) {
   struct Case {
-    Json config;
     const char* key;
+    Json value;
     Json want;
   };
-  // Each case is the configuration, the key to read from the event, and the expected value; blank
-  // texts such as "&nbsp;" or CR LF with "<br />" fall back to the default.
+  // Each case is the only key of the configuration, its value there, and the value the event has
+  // under the same key; blank texts such as "&nbsp;" or CR LF with "<br />" fall back to the
+  // default.
   const Case cases[] = {
-      {{{"userId", 12}}, "userId", "12"},
-      {{{"userId", 2.5}}, "userId", "2.5"},
-      {{{"userId", "   "}}, "userId", "0"},
-      {{{"userId", "&nbsp;"}}, "userId", "0"},
-      {{{"userId", "\r\n<br />"}}, "userId", "0"},
-      {{{"userId", " 12 "}}, "userId", " 12 "},
-      {{{"userId", nullptr}}, "userId", "0"},
-      {{{"userId", Json::array({1})}}, "userId", "0"},
-      {{{"appId", true}}, "appId", "1"},
-      {{{"city", 430102}}, "city", "430102"},
-      {{{"foo", 7}}, "foo", 7},
-      {{{"foo", "bar"}}, "foo", "bar"},
-      {{{"k1", "channel"}, {"v1", " "}}, "k1", "channel"},
-      {{{"k1", "channel"}, {"v1", " "}}, "v1", "3.1.2"},
-      {{{"v2", "mine"}}, "v2", "mine"},
-      {{{"k4", "x"}, {"v4", 0}}, "v4", "0"},
-      // The component's own fields win over the caller's.
-      {{{"termBrowser", "Chrome"}, {"rovaeSendStatus", "0"}}, "termBrowser", "Safari"},
-      {{{"rovaeSendStatus", "0"}}, "rovaeSendStatus", "1"},
+      {"userId", 12, "12"},
+      {"userId", 2.5, "2.5"},
+      {"userId", "   ", "0"},
+      {"userId", "&nbsp;", "0"},
+      {"userId", "\r\n<br />", "0"},
+      {"userId", " 12 ", " 12 "},
+      {"userId", nullptr, "0"},
+      {"userId", Json::array({1}), "0"},
+      {"appId", true, "1"},
+      {"city", 430102, "430102"},
+      {"foo", 7, 7},
+      {"foo", "bar", "bar"},
+      {"v2", "mine", "mine"},
+      {"rovaeSendStatus", "0", "1"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ROVAExpressService::eventWithConfigure(c.config)[c.key], c.want) << c.config.dump();
-  }
+    Json config = Json::object();
+    config[c.key] = c.value;
+    EXPECT_EQ(eventFor(config)[c.key], c.want) << config.dump();
+  }
+
+  // Two keys set together: a blank v1 gets its default beside the caller's k1, and a zero v4 is
+  // kept.
+  const Json blankValue = {{"k1", "channel"}, {"v1", " "}};
+  EXPECT_EQ(eventFor(blankValue)["k1"], "channel");
+  EXPECT_EQ(eventFor(blankValue)["v1"], "3.1.2");
+  const Json zeroValue = {{"k4", "x"}, {"v4", 0}};
+  EXPECT_EQ(eventFor(zeroValue)["v4"], "0");
+  // The component's own fields win over the caller's.
+  const Json ownFields = {{"termBrowser", "other"}, {"rovaeSendStatus", "0"}};
+  EXPECT_EQ(eventFor(ownFields)["termBrowser"], "Safari");
+  EXPECT_EQ(eventFor(ownFields)["rovaeSendStatus"], "1");
 }
 
 TEST_F(ROVAExpressServiceTest, DeviceFacts) {
@@ -114,8 +136,8 @@
                                                         {"i386", "iPhone Simulator"},
                                                         {"", ""}};
   for (auto [id, name] : models) {
-    Device::current().modelIdentifier = id;
-    EXPECT_EQ(ROVAExpressService::eventWithConfigure({})["termType"], name) << id;
+    device().modelIdentifier = id;
+    EXPECT_EQ(eventFor()["termType"], name) << id;
   }
 
   struct IfCase {
@@ -130,7 +152,7 @@
       {{}, "error"},
   };
   for (const auto& c : ifs) {
-    Device::current().interfaces = c.interfaces;
+    device().interfaces = c.interfaces;
     EXPECT_EQ(ROVAEUtils::getCurrentDeviceIPAddress(), c.want);
   }
 
@@ -138,14 +160,12 @@
             "mobileCountryCode:460-mobileNetworkCode:00-carrierName:中国移动");
   // The chained assignment empties all three fields; the labels are still written, with empty
   // values.
-  Device::current().carrier = Device::current().mobileCountryCode =
-      Device::current().mobileNetworkCode = "";
-  EXPECT_EQ(ROVAExpressService::eventWithConfigure({})["cardType"],
-            "mobileCountryCode:-mobileNetworkCode:-carrierName:");
-
-  Device::current().systemVersion = "9.3.2";
+  device().carrier = device().mobileCountryCode = device().mobileNetworkCode = "";
+  EXPECT_EQ(eventFor()["cardType"], "mobileCountryCode:-mobileNetworkCode:-carrierName:");
+
+  device().systemVersion = "9.3.2";
   EXPECT_EQ(ROVAEUtils::getCurrentDeviceSystem(), "iOS9.3.2");
-  Device::current().timeZone = "America/New_York";
+  device().timeZone = "America/New_York";
   // The instant is 01:05:07 UTC, which is 09:05:07 at UTC+8 and 20:05:07 on the previous day at
   // UTC-5.
   EXPECT_EQ(ROVAEUtils::getTimeFormatter(), "2016-02-29 20-05-07");
@@ -171,7 +191,7 @@
   platform::Sandbox::current().setRoot(root);
   EXPECT_EQ(deviceId(), id);
 
-  ROVAExpressService::eventWithConfigure({});
+  eventFor();
   // Settings are synchronized first so the file read reflects them; the identifier must be found
   // in the keychain file and not in the settings file.
   platform::Settings::standard().synchronize();
